When no rule can solve the candidate cell, or when at the Challenging level no feasible rule matches the best blank count, drawBlankRule never returns. It keeps drawing random numbers that can only be rejected, so the whole run hangs. The draw should end in that situation, take no random number, and leave BlankRule::None in drawnRule, so that a caller can tell that nothing was drawn. When a rule can be drawn, the result and the sequence of random numbers must stay as they are, because seeded and scripted runs depend on both.

drawBlankRule is a rejection loop. Each round ends with a rule in drawnRule, and the only way out is the return at the bottom, which needs ruleFeasible[k] to be true and, at the Challenging level, ruleBlankCount[k] to equal bestBlankCount. If no rule that a ticket can reach meets that condition, every round is rejected and the for (;;) has no other exit. The cause is that the loop assumes a drawable rule exists and never checks it.

Take a candidate for which ruleFeasible is false for all 24 rules, at the Easy level. Today ticket 1 gives Row, ruleFeasible[1] is false, and the loop goes round again. The same happens for any other ticket, so the call never returns. With the change, the call finds no drawable rule before the first draw, sets drawnRule to None and returns with the random source untouched.

The Challenging level has a second form of the same hang. If Row is the only feasible rule, with ruleBlankCount 0 while bestBlankCount is 4, then 0 == 4 fails on every round, although a feasible rule exists. A check of ruleFeasible alone would miss this, so the check before the loop has to apply the same condition as the return. I therefore move that condition into one helper, mayBeDrawn, and use it in both places, so that the two cannot drift apart. The evaluation probably does not leave the fields in this state, but they are public and the draw takes them as it finds them.

The check must also look at the rules that the tickets can reach, and at no others. There is one ticket for each line and two for each shape group up to the last group in play, and a group's ticket is followed by the draw of one of its placements. If a rule beyond that last group still carried a true ruleFeasible entry, a check over all 24 codes would pass and the loop would still spin. So I count the groups up to the last one whose shapeLevelOf is not Off, and test the four lines plus the five placements of each of those groups. A group that is off but stands before the last one in play stays in the check, because its tickets can still come up.

A limit on the number of rounds would be the other obvious way out, but it is worse. A valid rule can be rare among the tickets, so any limit would sometimes give up although a rule could be drawn, and the failing case would still use up random numbers first. Choosing directly from a list of drawable rules would remove the loop altogether, but it would change both the weighting and the number of draws. Seeded runs would then give different puzzles, and the step-by-step reference engine in the tests would probably no longer agree with this one.

When something can be drawn, the new check only reads fields, and the loop then runs with the same acceptance condition. For example, at Challenging with Row at 3 blanks, Column at 7 and bestBlankCount 7, a ticket for Row is rejected and a ticket for Column is accepted, both before and after the change. The sequence of random numbers is also the same, since the check calls no random function.

What the caller does with None matters. blank_phase.cpp calls drawBlankRule during a random attempt, and it probably leaves the attempt earlier when no rule is feasible, but that still has to be checked. blankMark(BlankRule::None) is 0.0, which is not a blank, so a caller must not go on to mark the cell with it. None already stands for the absence of a rule in BlankRule, so it needs no new signal, and I state the outcome in the comment above the function.

A test should pin down four things. With no feasible rule, the call returns None and the scripted source records zero draws. The Challenging mismatch of 0 against 4 gives the same outcome. A feasible shape rule beyond the last group in play also gives None. Finally, with one drawable rule, a scripted source yields the same rule after the same number of draws as today.

@@ -1,5 +1,6 @@
 // The candidate of a random attempt: which rules could solve it and how many
-// blanks their lines and figures hold, the weighted draw of one rule, and the
+// blanks their lines and figures hold, the weighted draw of one rule (None
+// when there is no rule to draw), and the
 // dependency test of the drawn rule with the seed line in front.
 #include <cstddef>
 
@@ -14,6 +15,28 @@
 // its placements.
 constexpr int kLineTickets = static_cast<int>(kLineRules.size());
 constexpr int kTicketsPerShape = 2;
+
+// Whether the draw may end on a rule: the rule could solve the candidate and,
+// at the challenging level, its line or figure holds the most blanks.
+bool mayBeDrawn(const VelmoraState& state, BlankRule rule) {
+  const std::size_t k = static_cast<std::size_t>(codeOf(rule));
+  const bool mostBlanks = state.ruleBlankCount[k] == state.bestBlankCount;
+  return state.ruleFeasible[k] && (mostBlanks || state.difficultyLevel != DifficultyLevel::Challenging);
+}
+
+// Whether the tickets reach any rule that may be drawn: the lines, and every
+// placement of the first groupsInReach shape groups.
+bool anyMayBeDrawn(const VelmoraState& state, std::size_t groupsInReach) {
+  for (const BlankRule rule : kLineRules) {
+    if (mayBeDrawn(state, rule)) return true;
+  }
+  for (std::size_t g = 0; g < groupsInReach; ++g) {
+    for (int p = 0; p < kPlacementsPerShape; ++p) {
+      if (mayBeDrawn(state, nextRule(kShapeGroups[g], p))) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 PropertyLevel VelmoraEngine::shapeLevelOf(BlankRule group) const {
@@ -106,7 +129,17 @@
   lineBlankCount = 0;
 }
 
+// Draws tickets until one gives a rule that may be drawn. When the tickets
+// reach no such rule, takes no random number and leaves drawnRule = None.
 void VelmoraEngine::drawBlankRule() {
+  std::size_t groupsInReach = 0;
+  for (std::size_t g = 0; g < kShapeGroups.size(); ++g) {
+    if (shapeLevelOf(kShapeGroups[g]) != PropertyLevel::Off) groupsInReach = g + 1;
+  }
+  if (!anyMayBeDrawn(*this, groupsInReach)) {
+    drawnRule = BlankRule::None;
+    return;
+  }
   for (;;) {
     // Every group in play draws the ticket anew, over a range that reaches
     // its own two tickets.
@@ -122,9 +155,7 @@
     } else {
       drawnRule = ruleOfCode(ticket);
     }
-    const std::size_t k = static_cast<std::size_t>(codeOf(drawnRule));
-    const bool mostBlanks = ruleBlankCount[k] == bestBlankCount;
-    if (ruleFeasible[k] && (mostBlanks || difficultyLevel != DifficultyLevel::Challenging)) return;
+    if (mayBeDrawn(*this, drawnRule)) return;
   }
 }
 
